On very long card lists the scroll bar and the list drift apart by a pixel. The thumb can stop just above the bottom of its track while the list is already at its last offset, and a drag or a track press that should reach the end can land one pixel short. The cause is rounding in the conversions between offset and bar position. We want the thumb length, the thumb position, drags and track presses worked out exactly, still cut towards zero, so that both ends agree. Ordinary lists should behave as they do now.

The bar's geometry needs two conversions that should be inverses of each other. CardListScrollBar turns a scroll offset into a thumb top, and ThumbDragScroll and TrackJumpScroll turn pointer pixels back into an offset. In the present code these all go through float: the operands are cast to single precision, multiplied, divided, and handed to Truncated, which cuts the result towards zero.

The weakness is the combination of single precision and truncation. A float holds whole numbers exactly only up to 2^24, which is 16777216. The product of a travel in pixels and a scroll range in pixels passes that figure long before either factor looks large. Once the product is rounded down, the quotient can land a hair under the whole number it should be, and truncation then removes a full pixel.

A concrete case shows it. Take a client 801 px tall and content of 23446 px, so the range is 22645. The track is 769 px, and with the thumb held at kLeastThumb its travel is 741 px. At the largest offset the thumb top needs 22645 * 741 / 22645, which is plainly 741. The exact product is 16779945, an odd number above 2^24, so the float product becomes 16779944. Dividing that by 22645 gives about 740.99996, the nearest float is still below 741, and Truncated returns 740.

With the inset of 16, the thumb top is therefore 756 when it should be 757. The thumb's bottom edge is at 784 while the track ends at 785. The list is at its very end, yet the bar says there is one more pixel to go. With whole-number arithmetic the same inputs give 16779945 / 22645 = 741 exactly, so the top is 757 and the two bottom edges meet.

The way back fails on the same numbers. A drag that starts at offset 0 and moves the pointer 741 px computes 16779944 / 741 in float, which ends just under 22645 and truncates to 22644. A track press whose from value is 741 goes through the same expression and also gets 22644. The exact quotient is 22645, the last offset. A pointer that travels one pixel further hides the problem because the clamp takes over, but the full travel ought to give the full range by itself.

The simplest alternative is to switch the casts to double. That would cover realistic sizes, but it keeps the pattern of rounding and then truncating, and it still needs the finite check and the float-to-int guard. Every input here is an int, so integer multiplication followed by integer division says exactly what is meant. C++ integer division already truncates towards zero, which is the rule Truncated applies. Rounding to nearest is another option, but it would move the thumb and the offsets on ordinary lists, and that is not wanted.

So I replace Truncated with a small helper, Scaled, that multiplies first and divides second in long long. The order matters most for the thumb length, because the present expression divides height by contentHeight before multiplying by the track, so an already rounded fraction is scaled up. Multiplying first keeps everything exact until the single division. The length can then differ from today's by a pixel only where float rounding pushed it across a whole number.

Overflow needs a check, since long long has limits too. The widest value passed in is a difference of two ints, which stays below 2^32 in magnitude, and the other factor is an int. Their product stays inside 63 bits, and there is still room to add a starting offset. I also widen the pointer arithmetic before subtracting, because y - dragStartY is currently an int subtraction that could itself wrap.

The divisor deserves the same attention, because Truncated currently turns a non-finite quotient into 0, whereas an integer division by zero is undefined. In CardListScrollBar the content height is positive and the range is at least 1, since that code is reached only when the list scrolls. The drag and the jump divide by the thumb's travel after returning nothing when there is none. I state that precondition on Scaled instead of adding a branch that could not be taken.

The range itself is worked out in several forms today: ClampCardScroll has a careful long long version with a cap at INT_MAX, while the other functions subtract plain ints. If the two ends are to agree, they should use one number, so I move the careful version into ScrollRange and use it everywhere an offset is mapped. ClampCardScroll then becomes a single clamp. It keeps its results: with content 900 and client 300 an offset of 750 still gives 600, and a list that fits still gives 0.

The drag and the jump differ only in where they start: one adds the move to dragStartScroll, and the other begins at 0. A shared ScrollAfterTravel adds the scaled pixels to the start and holds the sum to the range. The sum is clamped once, after it is complete, so a start near one limit and a large move the other way cancel properly. It also means the move is no longer cut at about half of INT_MAX beforehand, which matters only for lists over a billion pixels tall.

The thumb side still needs a bound, because scrollOffset may arrive outside the range and the quotient is added to the inset and then to the thumb length. HeldPixels keeps the existing half-of-INT_MAX limit for that reason. I do not clamp the offset inside CardListScrollBar. An offset beyond the range puts the thumb past the track today, and changing that is a separate decision. Both card-list windows clamp their stored offset through ClampCardScroll anyway.

Ordinary lists should see no difference in positions or offsets. While the product stays under 2^24 the float product is exact, and the single division cannot reach a whole number that the true quotient falls short of, so truncation gives the same answer. For client 300 and content 900, offset 300 still gives 300 * 179 / 600 = 89 and a top of 105, and a 30 px drag from 0 still gives 600 * 30 / 179 = 100.

Tests should pin the long-list case in both directions. With client 801, content 23446 and offset 22645, the thumb's bottom should equal the track's bottom at 785. On that bar, a 741 px drag from offset 0 and a press at y 771 should both give 22645, and the reverse drag from 22645 should give 0. A short list such as the 900 over 300 example should be pinned beside them, so that the truncation rule stays fixed. The opening comment also has to change, because drags and jumps no longer pass through ClampCardScroll by name, and the cmath include goes with the float code.

@@ -2,7 +2,8 @@
  * Computes the geometry of the vertical scroll bar shared by the card lists, paints it, and turns
  * pointer and wheel input on it into scroll offsets. CardListScrollBar derives the track and thumb
  * from the client size, content height and offset. ThumbDragScroll, TrackJumpScroll and
- * WheelCardScroll map input back to an offset, and each result goes through ClampCardScroll. The
+ * WheelCardScroll map input back to an offset, and each result is held to the scroll range. The
+ * mappings are whole-number arithmetic, so the thumb and the list reach their ends together. The
  * Follow, Press and Apply helpers set fields in a CardScrollFields bundle or an offset, and return
  * whether anything changed so the caller can repaint. The bar exists only while the content is
  * taller than the client; otherwise its rectangles are empty and it reports no hover.
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 namespace
 {
@@ -33,20 +33,42 @@
 constexpr Gdiplus::ARGB kTrack = 0x14FFFFFF;
 constexpr Gdiplus::ARGB kHoveredTrack = 0x1CFFFFFF;
 
-// A single-precision result made whole towards zero, held inside int first so a
-// huge quotient cannot overflow the conversion.
-int Truncated(float value)
-{
-    // NaN and infinities, for instance from a zero divisor, become 0 instead of reaching an
-    // undefined float-to-int conversion.
-    if (!std::isfinite(value))
+// The largest scroll offset: contentHeight - clientHeight, or 0 while the content fits. It is
+// worked out in long long and held to int, so extreme inputs cannot wrap.
+int ScrollRange(int contentHeight, int clientHeight)
+{
+    if (!CardListScrollable(contentHeight, clientHeight))
     {
         return 0;
     }
+    return int(std::min<long long>(INT_MAX, (long long)contentHeight - clientHeight));
+}
+
+// value * numerator / denominator, cut towards zero. The product is exact, so a full span always
+// maps to the other full span: Scaled(travel, range, travel) is range. A difference of two ints
+// times an int fits in long long. The denominator must not be 0.
+long long Scaled(long long value, int numerator, int denominator)
+{
+    return value * numerator / denominator;
+}
+
+// A scaled length or position as an int.
+int HeldPixels(long long value)
+{
     // Half of INT_MAX leaves headroom for callers that add the result to an inset, such as the
     // thumb top in CardListScrollBar.
-    constexpr float kLimit = float(INT_MAX / 2);
-    return int(std::trunc(std::clamp(value, -kLimit, kLimit)));
+    constexpr long long kLimit = INT_MAX / 2;
+    return int(std::clamp(value, -kLimit, kLimit));
+}
+
+// The offset reached from `startScroll` when the thumb moves by `pixels` of its `travel`, held to
+// [0, range]. This is the inverse of the thumb top in CardListScrollBar. `travel` must be positive.
+int ScrollAfterTravel(int startScroll, long long pixels, int travel, int range)
+{
+    // Only the complete sum is clamped, so a start near one limit and a large move the other way
+    // still cancel out.
+    const long long wanted = startScroll + Scaled(pixels, range, travel);
+    return int(std::clamp<long long>(wanted, 0, range));
 }
 
 int TrackHeight(const CardScrollBar& bar)
@@ -80,14 +102,9 @@
 
 int ClampCardScroll(int offset, int contentHeight, int clientHeight)
 {
-    // The largest offset is contentHeight - clientHeight, worked out in long long so extreme
-    // inputs cannot wrap. With content 900 and client 300, an offset of 750 clamps to 600. A list
-    // that fits is pinned at 0.
-    const int most =
-        CardListScrollable(contentHeight, clientHeight)
-            ? int(std::min<long long>(INT_MAX, (long long)contentHeight - clientHeight))
-            : 0;
-    return std::clamp(offset, 0, most);
+    // With content 900 and client 300, an offset of 750 clamps to 600. A list that fits has a
+    // range of 0, so it is pinned at 0.
+    return std::clamp(offset, 0, ScrollRange(contentHeight, clientHeight));
 }
 
 CardScrollBar CardListScrollBar(int clientWidth, int clientHeight, int contentHeight,
@@ -106,14 +123,14 @@
     bar.trackRect = {width - kBarRight - kBarWidth, kBarInset, width - kBarRight,
                      height - kBarInset};
     // The thumb length is the visible fraction of the content scaled to the track. Client 300 and
-    // content 900 give a track of 268 and a thumb of 300/900*268 = 89.
-    const int thumb =
-        std::max(kLeastThumb, Truncated(float(height) / float(contentHeight) * float(trackHeight)));
+    // content 900 give a track of 268 and a thumb of 300*268/900 = 89.
+    const int thumb = std::max(kLeastThumb, HeldPixels(Scaled(height, trackHeight, contentHeight)));
     // The thumb top moves linearly through the free travel (track minus thumb) as the offset goes
     // from 0 to its maximum. Continuing the example: travel 179, offset 300 of 600 gives a top of
-    // 16 + 89 = 105.
-    const int top = kBarInset + Truncated(float(scrollOffset) * float(trackHeight - thumb) /
-                                          float(contentHeight - height));
+    // 16 + 89 = 105. At the maximum the thumb's bottom edge is exactly the track's, however long
+    // the list is. The range is at least 1 here because the content is taller than the client.
+    const int range = ScrollRange(contentHeight, height);
+    const int top = kBarInset + HeldPixels(Scaled(scrollOffset, trackHeight - thumb, range));
     bar.thumbRect = {width - kBarRight - kBarWidth, top, width - kBarRight, top + thumb};
     return bar;
 }
@@ -158,13 +175,11 @@
     {
         return std::nullopt;
     }
-    const int moved =
-        Truncated(float(y - dragStartY) * float(contentHeight - clientHeight) / float(travel));
-    // The sum is formed in long long and held to int before clamping, so a start near INT_MAX plus
-    // a large move cannot wrap.
-    const long long wanted = (long long)dragStartScroll + moved;
-    return ClampCardScroll(int(std::clamp<long long>(wanted, INT_MIN, INT_MAX)), contentHeight,
-                           clientHeight);
+    // The move is measured in long long, so pointer positions far apart cannot wrap. Dragging
+    // through the whole travel scrolls through exactly the whole range.
+    const long long moved = (long long)y - dragStartY;
+    return ScrollAfterTravel(dragStartScroll, moved, travel,
+                             ScrollRange(contentHeight, clientHeight));
 }
 
 std::optional<int> TrackJumpScroll(const CardScrollBar& bar, int y, int contentHeight,
@@ -178,9 +193,9 @@
     // The pointer's distance below the track top, less half the thumb, centres the thumb under the
     // pointer. A press at y 200 with the track top at 16 and a thumb of 89 gives 140, which maps
     // to 140*600/179 = 469.
-    const int from = y - ThumbHeight(bar) / 2 - bar.trackRect.top;
-    const int wanted = Truncated(float(from) * float(contentHeight - clientHeight) / float(travel));
-    return ClampCardScroll(wanted, contentHeight, clientHeight);
+    const long long from = (long long)y - ThumbHeight(bar) / 2 - bar.trackRect.top;
+    // A jump is a move from the top of the track, where the offset is 0.
+    return ScrollAfterTravel(0, from, travel, ScrollRange(contentHeight, clientHeight));
 }
 
 int WheelCardScroll(int offset, int delta, int contentHeight, int clientHeight)
